`--version` prints only the program's name, version and build number. Someone describing a problem often also needs the Qt version and the locations the program uses for its resources, data, caches and settings, and has no command for them. Add a `--version-all` option, listed in `--help`, that prints these after the usual version line and quits. `--version` output must stay as it is.

Today showVersion prints one line, built from the application name and MVBundle::mainBundle().versionInfo(), for example "Quorvane 2.1 (345)". That identifies the build but not its surroundings. The resource folder can be redirected with QUORVANE_RESOURCES, the data and cache folders follow the XDG settings, and the Qt library loaded at run time may differ from the one the program was compiled against. All of this is useful in a problem description, and MVBundle already offers the paths.

I want a separate option and not a longer `--version`, because scripts may read that single line. The name `--version-all` follows `--help-all`, which parse already looks up by its name. I can do the same here: register the option in the constructor and query m_parser by name, so the class needs no new member. Outcome::ShowVersion also fits as it stands, since the new option is still a version request that prints and ends the process. A new Outcome would force quorvaneMain to handle another case for no gain.

With `quorvane --version-all`, the present parser does not know the option, so m_parser.parse returns false and neither the help check nor the version check matches; ShowVersion is not returned. With the option registered and added to the version check, the result is ShowVersion, and showVersion prints the usual line followed by Qt, Resources, Data, Caches and Settings lines. With `quorvane --version`, the result is ShowVersion before and after, and the output remains the one line, because the extra lines depend on `--version-all` being set. If both are given, the longer form is printed. Help is checked first, so `--help --version-all` still shows the help. The version check does not consult parsed, so an option of Qt's own on the same line does not block the report on the first pass.

A report should not alter what it describes. MVBundle has existingApplicationSupportFolder, which creates the folder when it is missing, so I use applicationSupportFolder instead. That one, applicationCachesDirectory and preferencesFilePath probably only compute paths, but this should be checked in MVBundle's implementation. Combined with `--demo`, the report probably names the user's ordinary folders, because it is printed before a demo profile would be set up. The new lines have to come before the existing std::fflush, so that they are flushed along with the first line.

A test should pin that parse gives ShowVersion for `--version-all`, alone and next to an unknown option, and ShowHelp when `--help` is present too. It should also check that helpText mentions the option. The printed text needs a child process, since showVersion does not return; there I would compare the first line with the output of `--version`. The help gains one entry, and the manual page probably wants the same addition separately.

@@ -42,6 +42,11 @@
     m_parser.addOption(m_demo);
     m_parser.addOption(m_setCredentials);
     m_parser.addOption(m_credentialsKey);
+    // parse and showVersion ask for this one by its name, as parse does for Qt's own help-all.
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("version-all"),
+        QStringLiteral("Displays version information, the Qt version and the places of the program's "
+                       "resources, data, caches and settings.")));
     // Without keys of one's own nothing can be fetched: say where their form is told.
     m_parser.setApplicationDescription(
         QStringLiteral("Keeps your eBay buying lists, favourites and saved searches.\n\n"
@@ -58,7 +63,7 @@
     const bool parsed = m_parser.parse(arguments);
     if (m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all")))
         return Outcome::ShowHelp;
-    if (m_parser.isSet(m_version))
+    if (m_parser.isSet(m_version) || m_parser.isSet(QStringLiteral("version-all")))
         return Outcome::ShowVersion;
     // Installing needs a line that parsed without error, and it wins over --demo. Either option is
     // enough: with --credentials-key alone, credentialsFile() is empty and quorvaneSetCredentials
@@ -70,8 +75,22 @@
 
 void QuorvaneCommandLine::showVersion()
 {
+    const MVBundle& bundle = MVBundle::mainBundle();
+    // Always the first line and, for plain --version, the only one: scripts may read it.
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                qPrintable(MVBundle::mainBundle().versionInfo()));
+                qPrintable(bundle.versionInfo()));
+    if (m_parser.isSet(QStringLiteral("version-all"))) {
+        const auto printPath = [](const char* label, const QString& path) {
+            std::printf("%s: %s\n", label, qPrintable(path));
+        };
+        // The library loaded now may be another than the one compiled against.
+        std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+        printPath("Resources", bundle.resourcePath());
+        // Not existingApplicationSupportFolder(): a report must not create the folder.
+        printPath("Data", bundle.applicationSupportFolder());
+        printPath("Caches", bundle.applicationCachesDirectory());
+        printPath("Settings", bundle.preferencesFilePath());
+    }
     std::fflush(stdout);
     // The switch in quorvaneMain has no break after this call, so control must not come back.
     // std::exit does not destroy the caller's local QCoreApplication.
